When a play by the bot ends in a fault or a timeout, the fault text says what went wrong but not which cells the bot had tapped. A level designer who wants to watch the same play by hand has no tap list to start from. Please have the fault text of a bot's play end with " taps=" and the cells tapped so far, in order and including refused ones, in the form ParseTapList reads. A fault before the first tap, and a fault in a play with given taps, should keep today's text.

A play can stop early in two ways, and both produce only a description of the final state. Fault stores the reason it is handed in m_result.fault, and Timeout appends state.str() to its message, which covers the board's flags and the pieces still moving or marked. Neither says how the board got there. When the bot chooses the cells, its choice is put in the local variable cell, passed to TapCell and then lost, unless the tap is refused and the cell is printed to the output stream.

That matters because a request can also carry taps given by hand, and ParseTapList turns text such as "3,4;0,0" into them. The playtest tool already feeds its taps argument through that function. So the means of walking through a play step by step exists, and the missing piece is the list itself. The fault text is the natural place for it, since it is what somebody reads when a play breaks.

Take a bot play that taps 3,4, rests, then taps 0,0 and stalls with the default limit. At present the fault begins "turn 2 did not rest within 60 game seconds" and ends with the flags and any stuck pieces. With the change the same text is followed by " taps=3,4;0,0". The last cell in the list is the one that started the stalled turn. Similarly, if the board is left without a move after a single tap on 3,4, Fault stores "input is open on a board with no move" today and will store that sentence followed by " taps=3,4".

The list has to include refused taps as well as accepted ones. The comment in TapCell's caller says a refused tap is not a turn, so it is tempting to record only cells that led to one. But a refused tap on a piece probably still advances the engine by a frame, and leaving it out would shift everything after it in a replay. Recording the cell where the bot picks it, before TapCell runs, covers both outcomes with one statement and keeps the order right.

I considered printing each tap to the output stream as it happens instead. That would alter the stream of every bot play, including those that end normally, and other code may well read that stream line by line. Adding the list to FormatPlaytestResult is worse, because ParsePlaytestResult reads that line back and stored batch results use it. The fault text is free-form, and it only gets longer when something has already gone wrong.

The position at the end of the text is deliberate. The part of a timeout message that names stuck pieces already uses semicolons and pairs like "2,3", so a list in the middle would be hard to separate from it. With " taps=" last, whatever follows the equals sign can be handed to ParseTapList as it stands. The list also contains no newline, which matters because the batch code writes the fault as a line of its own under the result line.

When the bot has not tapped anything, the suffix must be absent, not an empty " taps=", since ParseTapList refuses a text without cells. That covers a level that cannot be read and a level start that does not rest, whose messages stay exactly as they are. A play with given taps also records nothing, because the caller already holds that list. Its fault text is therefore unchanged too. Fault can run before the board exists, and the suffix depends only on the recorded cells, so that case is safe.

The longest list comes from the fault for refused moves, which is raised when refusedInARow goes above 100. It then ends with 101 refused cells, at about four characters each on a board with single-digit coordinates. I accept that length, because cutting the list would make it useless for a replay. Replaying it by hand does not raise the same fault, since that check applies only when no taps were given, but it does show the refusals one after another. A replay also needs the same seed, which the result carries separately. I still have to check that the bot's own look at the available moves between taps leaves the board untouched, as a replay probably skips it.

The refused line already writes a cell as column, comma, row through snprintf and a 64-character buffer. The tap list needs the same notation, so one small function can serve both, and the two cannot drift apart. The output for a refusal stays "refused=3,4" and a newline. The comment above Timeout describes the parts of its message, so it has to mention the taps as well.

A test should run the bot with a rest limit too short for a turn but long enough for the level start, take the text after " taps=", and check that ParseTapList accepts it and that its last cell is the stalled tap. Two more cases are worth pinning down: an unreadable level path, and a stalled play with given taps, neither of which should contain " taps=".

@@ -33,6 +33,19 @@
 // False for an empty string and for a sign or space, so "12" passes while "-3" and "" do not;
 // callers test this before std::stoi.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// A cell as a tap list names it: column 3 of row 4 is "3,4".
+std::string CellText(Vec2 cell) { return std::to_string(Column(cell)) + "," + std::to_string(Row(cell)); }
+
+// Cells in the form ParseTapList reads, such as "3,4;0,0"; empty for no cells.
+std::string TapListText(const std::vector<Vec2>& cells) {
+    std::string text;
+    for (const Vec2& cell : cells) {
+        if (!text.empty()) text += ";";
+        text += CellText(cell);
+    }
+    return text;
+}
 
 // A non-empty error means the text was not loaded. The number stays 0 when the level comes from a
 // file whose name is not a number.
@@ -217,14 +230,15 @@
                         ? ChooseCarefulMove(SeeBoard(*m_board, PuzzleManager::MissionRules()), moves, m_bot)
                         : static_cast<std::size_t>(m_bot.Range(0, static_cast<int>(moves.size())));
                 cell = moves[pick].front();
+                // Recorded before the tap, so a refused one is in the list too: a replay has to
+                // make the same taps in the same order.
+                m_botTaps.push_back(cell);
             }
             if (!TapCell(cell)) {
                 // A refused tap is not a turn and is not followed by a wait. The loop goes on to
                 // the next given tap or lets the bot choose again.
                 ++m_result.refusedTaps;
-                char text[64];
-                std::snprintf(text, sizeof text, "refused=%d,%d\n", Column(cell), Row(cell));
-                m_out << text;
+                m_out << "refused=" << CellText(cell) << "\n";
                 // The bot only taps listed moves: a refused one means the list offered
                 // what a tap cannot play.
                 if (!m_request.taps && ++refusedInARow > 100)
@@ -330,14 +344,24 @@
     // stays unfinished.
     PlaytestResult Fault(std::string why) {
         m_result.status = 1;
-        m_result.fault = std::move(why);
+        m_result.fault = std::move(why) + BotTapsNote();
         if (m_board) Finish();
         return m_result;
     }
 
+    // The end of a fault text: " taps=3,4;0,0" for the cells the bot has tapped so far, so the
+    // play can be repeated by hand with the same seed. It comes last in the text, because the
+    // pieces named by Timeout use commas and semicolons as well; everything after "taps=" is the
+    // list. Empty before the bot's first tap and for taps given by hand, which the caller has.
+    std::string BotTapsNote() const {
+        if (m_botTaps.empty()) return "";
+        return " taps=" + TapListText(m_botTaps);
+    }
+
     // Builds a message such as "turn 5 did not rest within 60 game seconds", followed by the
-    // board's flags as 0 or 1 and the pieces still moving or marked. The limit is cut to whole
-    // seconds in the text only.
+    // board's flags as 0 or 1, the pieces still moving or marked, and the bot's taps. The last of
+    // those taps started the turn that is stuck. The limit is cut to whole seconds in the text
+    // only.
     PlaytestResult Timeout(const std::string& what, double since) {
         m_result.status = 3;
         m_result.fault = what + " did not rest within " + std::to_string(static_cast<int>(m_request.restLimitSeconds)) +
@@ -354,7 +378,7 @@
                     b && (b->m_isMoving || b->m_willBreak))
                     state << " " << x << "," << y << (b->m_isMoving ? " moving" : "") << (b->m_willBreak ? " marked" : "")
                           << " kind " << static_cast<int>(b->m_blockType) << ";";
-        m_result.fault += state.str();
+        m_result.fault += state.str() + BotTapsNote();
         // The stuck turn never reached the normal update in Run, so its time is counted here.
         m_result.longestTurn = std::max(m_result.longestTurn, m_engine->time().time - since);
         Finish();
@@ -370,6 +394,9 @@
     engine::Random m_bot{1};
     PlaytestResult m_result;
     int m_rests = 0;
+    // Every cell the bot chose, in order, whether the board took the tap or refused it. Stays
+    // empty when the request gives the taps.
+    std::vector<Vec2> m_botTaps;
 };
 
 }  // namespace
